The seed generator can only write: it empties each folder it fills and creates the files anew. There is no way to ask whether the seeds on disk still match what the encoders produce, so an encoding change can leave old seeds in place unnoticed. Running the program with --check before the corpus folder should compare and leave the disk untouched. It should name each missing, different or extra file in the folders the program fills, and exit with 1 if there are any, otherwise 0. A lone --check should get the usage message, which should mention the option.

The program has one mode. Corpus::target() picks a folder, removes it with everything in it and creates it again, and Corpus::seed() then writes one file per call. At the end main prints how many seeds were written and returns 0. The header comment says that the values are fixed and that the files change only when an encoding does. This makes the output a good reference to compare against, but nothing in the program makes that comparison.

The practical gap is that finding out whether the corpus is current means overwriting it. Someone who changes an encoder has to run the generator over the real folder, or over a copy, and then inspect the result with some other tool. The run itself says nothing about whether anything changed, since the final message and the exit status are the same either way. A build step that wants to fail on old seeds has no status to test.

I want the check to go through the same calls that write the files. Every seed passes through target() and seed(), so if those two methods know the mode, the functions that build the messages need no change and the check covers exactly what a writing run would produce. A separate list of expected files would have to be kept in step with the seeds by hand, and it would drift in the same way as the files it is meant to guard.

Another way is to write into a temporary folder and compare the two trees afterwards. That leaves Corpus alone, but it needs a place for the temporary files, cleanup on the paths that call std::exit, and a tree comparison that must know which folders are kept by hand. The content is already in memory when seed() is called, so comparing it directly with the file is shorter and has no leftovers to clean up.

Missing and different files show up naturally while the seeds go by, but extra files do not, because no seed asks for them. They matter, since a writing run deletes them and the comment in target() gives lingering renamed seeds as the reason for clearing. So in check mode target() collects the paths present in its folder into a set, and seed() removes its own path from that set. Whatever remains after the last seed is extra. A single set for the whole run is enough, because the paths include the folder.

The folders of admin and server_message are kept by hand, according to the header comment. A check that walked the whole corpus root would report all their files as extra. Because only target() lists a folder, the check stays within the folders that the program fills, just as the clearing does.

A folder that does not exist must not end the run with an exception from the directory iterator. I test fs::is_directory first, so an absent folder adds no extra files and each of its seeds is then reported as missing. For a single seed, fs::is_regular_file decides between missing and present, which also covers a directory that happens to bear the seed's name. A file that exists but cannot be opened counts as different, because treating it as a match would hide the problem. The reading uses binary mode for the same reason the writing does: translated line ends would change the bytes.

Take a folder holding one file with the bytes 10 20, where the encoder now gives 10 21. Today the only possible run removes the folder, writes 10 21, prints the count of written seeds and returns 0, so the difference is gone without a word. With --check, seed() reads 10 20, finds it unequal to 10 21, prints "different: " and the path on stderr, and raises the difference count to 1. The program then returns 1 and the file still holds 10 20.

The argument handling needs some care. At present "--check fuzz/corpus" makes argc 3, so the test for argc != 2 prints the usage and returns 2. A lone "--check" makes argc 2, passes the test and is taken as the corpus folder, so the seeds would land in a folder of that name. That is a nasty surprise once the word is an option and someone forgets the folder. I therefore look at argv[1] first and require three arguments when it is the option and two otherwise. The lone option then gets the usage message and 2. A folder that really has this name can still be given as "./--check".

For the ordinary writing run the calls, the final message and the status stay as they are. The usage text gains the option in square brackets. The result of a check goes out before the line that prints the written count, so the comment there about every seed having been written remains true. The comment above main does need rewording, as it speaks of exactly one argument and of what a failure leaves behind, which applies to writing alone.

Status 1 already means a failed write or encoding, and a failed check fits that meaning well enough: the run did not end with a good corpus. Status 2 stays reserved for wrong usage. When something differs, the last line on stderr repeats the command that renews the seeds, so nobody has to look it up.

A test can drive the built program against a temporary folder. It should write the corpus and expect a following check to return 0. It should then alter one byte in a file, delete another and add a stray one, and expect three reports, status 1 and files that are unchanged by the check. A check on an empty folder should report each seed as missing and create nothing, and a lone --check should return 2 without creating a folder.

@@ -3,11 +3,16 @@
 // Each target's folder that this program fills is emptied first; the folders of admin and
 // server_message are kept by hand and left alone. The values are fixed, so the files only change
 // when an encoding does.
+//   make_fuzz_seeds --check fuzz/corpus
+// writes and deletes nothing. It compares those folders with the seeds that would be written, names
+// each file that is missing, different or extra, and exits with 1 if there is any.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -49,12 +54,22 @@
 // Writes seeds into one target folder at a time and counts them over the whole run. target() has
 // to come before the first seed(), because seed() writes to whichever folder target() chose last.
 // Calling target() again with the same name deletes the seeds written there before.
+// In check mode the same calls compare the files with the seeds, and the disk stays as it is.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  enum class Mode { Write, Check };
+
+  Corpus(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
   void target(std::string_view name) {
     dir_ = root_ / std::string(name);
+    if (mode_ == Mode::Check) {
+      // Whatever lies in the folder counts as extra until a seed claims it. A folder that does not
+      // exist adds nothing here; its seeds are reported as missing one by one.
+      if (fs::is_directory(dir_))
+        for (const auto& entry : fs::directory_iterator(dir_)) extra_.insert(entry.path());
+      return;
+    }
     // Clearing the folder keeps seeds that were renamed or dropped here from lingering. It also
     // deletes anything else stored in that folder. Both filesystem calls throw on failure, and
     // nothing here catches that, so the program ends.
@@ -62,6 +77,11 @@
     fs::create_directories(dir_);
   }
   void seed(std::string_view name, const Bytes& content) {
+    if (mode_ == Mode::Check) {
+      compare(dir_ / std::string(name), content);
+      ++count_;
+      return;
+    }
     // Binary mode keeps a "\n" in a seed from becoming "\r\n" on Windows, which would change
     // lengths and encoded bytes. A name used twice within one target overwrites the first file,
     // though both are counted.
@@ -76,10 +96,36 @@
   void seed(std::string_view name, std::string_view text) { seed(name, bytes(text)); }
   int count() const { return count_; }
 
+  // Ends a check: reports the files that no seed claimed and returns the number of all files
+  // reported. Call it once, after the last seed.
+  int finish_check() {
+    for (const auto& path : extra_) report("extra", path);
+    return differences_;
+  }
+
  private:
+  void compare(const fs::path& path, const Bytes& content) {
+    extra_.erase(path);
+    if (!fs::is_regular_file(path)) {
+      report("missing", path);
+      return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be opened counts as different, so that it does not pass for a match.
+    if (!in || found != content) report("different", path);
+  }
+  void report(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+    ++differences_;
+  }
+
   fs::path root_;
+  Mode mode_;
   fs::path dir_;
   int count_ = 0;
+  std::set<fs::path> extra_;  // check mode: files found that no seed has claimed yet
+  int differences_ = 0;
 };
 
 // The whole frame as a pipe carries it: a four-byte little-endian length, then the body. A message
@@ -388,15 +434,18 @@
 
 }  // namespace
 
-// Needs exactly one argument, the corpus folder. Each step below begins by choosing its own
-// folder, so their order does not matter. A failure part way leaves the earlier folders renewed,
-// the current one incomplete and the later ones untouched.
+// Needs the corpus folder, with --check before it to compare instead of write. Each step below
+// begins by choosing its own folder, so their order does not matter. When writing, a failure part
+// way leaves the earlier folders renewed, the current one incomplete and the later ones untouched.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR (fuzz/corpus)\n", argv[0]);
+  // The option is recognised before the arguments are counted, so that a forgotten folder does not
+  // turn "--check" itself into the corpus folder.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR (fuzz/corpus)\n", argv[0]);
     return 2;
   }
-  Corpus c{fs::path(argv[1])};
+  Corpus c(argv[argc - 1], check ? Corpus::Mode::Check : Corpus::Mode::Write);
   session_message(c);
   handshake_message(c);
   response_head(c);
@@ -410,6 +459,15 @@
   pipe_frames(c);
   state(c);
   control_lines(c);
+  if (check) {
+    if (const int differences = c.finish_check(); differences != 0) {
+      std::fprintf(stderr, "%d file(s) differ under %s; renew the seeds with: %s %s\n", differences, argv[2],
+                   argv[0], argv[2]);
+      return 1;
+    }
+    std::printf("%d seeds up to date under %s\n", c.count(), argv[2]);
+    return 0;
+  }
   // Reached only when every seed was written, since a failed write or encoding exits with 1 before
   // this.
   std::printf("%d seeds written under %s\n", c.count(), argv[1]);
